Signature field titles and the application version go into their PDF literal strings as raw UTF-8. A reader takes such a string as PDFDocEncoding, so a title like "İmza_1" shows up as "Ä°mza_1". We want titles, on visible and invisible widgets, and versions that hold valid UTF-8 beyond ASCII to be written as UTF-16BE hex strings, so that they display correctly. Titles still arrive escaped for a literal string, and those escapes must not appear in the result. ASCII text and bytes that are not valid UTF-8 must produce the same output as today.

Both widget builders put `title` straight between parentheses after `/T`, and `prop_build_text` does the same with the filtered version after `/REx`. For ASCII this is correct, because PDFDocEncoding agrees with ASCII on printable characters. For anything else it is wrong: a PDF text string without a byte order mark is read as PDFDocEncoding, one byte per character, while the bytes supplied here are UTF-8. The file parses without complaint, but the name a person sees in the signature panel is garbled.

Take the title "İmza_1". The first letter is U+0130, which UTF-8 encodes as C4 B0. The present lines produce `/T(İmza_1)` with those two bytes inside, and a reader decodes them as "Ä" and "°", so the field is called "Ä°mza_1". With the new lines the widget carries `/T<FEFF0130006D007A0061005F0031>`, which decodes to exactly the six characters that were intended.

The obvious tool is `utf16be_hex_string`, which already turns UTF-8 into a byte order mark and UTF-16BE code units, with surrogate pairs where they are needed. I do not want to call it for every title, though. An ASCII title is right as it stands, and switching it to hex would alter the bytes of ordinary revisions for no gain. It could also upset code or tests that look for the literal form. So the choice belongs in one small helper, `text_string`, which returns the complete string object with its delimiters, and the format strings lose their own parentheses.

The catch is the contract on `title`. The comment above `widget_invisible_text` says the title is not escaped there, so a caller with a parenthesis in a title has to pass it escaped. Inside a literal string a backslash introduces an escape, but in a hex string it is just another character. If I handed `Onay \(ü\)` directly to `utf16be_hex_string`, the backslashes would become visible parts of the name.

That is why `unescape_literal` comes first. It resolves the text the way a reader would: the letter escapes for control characters, one to three octal digits, a backslash before a line end as a continuation, and any other escaped character as itself. It also reads an unescaped CR or CRLF as a single LF, which is the rule for line ends inside literal strings. With the new lines, `Onay \(ü\)` becomes `<FEFF004F006E006100790020002800FC0029>`, which is "Onay (ü)". Under the present lines it is a literal with raw UTF-8 for the "ü".

I considered changing the contract instead, so that builders receive plain text and escape it themselves. That would be cleaner in isolation, but a caller that already escapes would then get doubled backslashes, and the signature of the function would give no hint of it. Keeping the escaped input means existing callers need no change.

Not every non-ASCII byte means UTF-8. A title could hold PDFDocEncoding bytes, or a UTF-16BE text that starts with FE FF. Those are legitimate literal strings today, and a lossy conversion would replace their bytes with U+FFFD. `text_string` therefore asks `util::utf8_valid` about the unescaped bytes and keeps the literal form when the answer is no. Neither FE nor FF can occur in well-formed UTF-8, so the UTF-16BE case is always left alone. A few PDFDocEncoding sequences happen to be valid UTF-8 as well, such as C3 BC. There I accept the UTF-8 reading, since the rest of the interface treats text as UTF-8.

The order of the two checks matters for octal escapes. A title such as `M\374d` consists of ASCII characters only, so the first check keeps it literal, and its escape goes on meaning PDFDocEncoding 0xFC. If the same title also contains raw UTF-8, the escape is resolved to the single byte FC before validation. The result is not well-formed, and the title stays as it came. I prefer that to guessing at a mixture of encodings.

A UTF-8 byte order mark needs one line of its own. A newer PDF may start a text string with EF BB BF to say that it is UTF-8, and that sequence passes `utf8_valid`. Converted naively, it would yield `FEFF` twice, and the second one would become a character of the title. `text_string` drops the three bytes before the conversion, so only the mark that `utf16be_hex_string` writes remains.

The version is simpler. `prop_build_text` removes parentheses and backslashes before formatting, so there is nothing left to unescape, and the same helper fits without a special case. A version of `1.2-ü` changes from `/REx(1.2-ü)` to `/REx<FEFF0031002E0032002D00FC>`, while `1.2.3(b)\` still gives `/REx(1.2.3b)`. I leave the filter where it is even for the hex form, because which characters a version keeps should not depend on whether it also contains an accent. The name filter does not change either, since `/Name` is a PDF name and not a text string.

For callers, the visible difference is limited to titles and versions with valid non-ASCII UTF-8. The prepare step and the timestamp revision both pass their title through these builders and join the returned text, so a different length is probably harmless as long as offsets are computed from the actual strings. The project's object model already records whether a string was written in hex. What I would still check is whether any code finds a field by searching for the text `/T(` instead of parsing the dictionary. The description of `prop_build_text` in the header also shows `/REx` with parentheses, which from now on describes only the literal case.

The helpers go into an anonymous namespace just above `prop_build_text`, their first user, and need nothing beyond `<algorithm>` and `<cstddef>`. The comment on the title has to be reworded, because the title no longer always enters a literal string. The opening comment should mention the two forms too, since someone comparing two revisions would otherwise wonder why the string types differ.

Tests should pin the ASCII output of both widgets byte for byte, then the hex form of "İmza_1" in both. Beyond that I would cover an escaped parenthesis next to a non-ASCII letter, an octal escape in an otherwise ASCII title, and a title with a lone FC byte that must stay literal. A title with a leading EF BB BF should yield a single `FEFF`. For the version, one accented value and the existing case with parentheses and a backslash are enough.

@@ -5,8 +5,15 @@
  * another. For a visible signature the references run from widget to form, resources, name map and
  * image. Each object is written with generation 0 and ends in a newline, so the texts can be
  * joined directly.
+ *
+ * Widget titles and the application version are literal strings while they are ASCII. With UTF-8
+ * beyond ASCII they become UTF-16BE hex strings, since a reader would take the raw bytes for
+ * PDFDocEncoding.
  */
 #include "incremental/revision_objects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,76 @@
   return out;
 }
 
+namespace {
+
+bool has_non_ascii(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes a reader gets from the inside of a literal string: both \( and \050 give one
+// parenthesis.
+std::string unescape_literal(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  // CR and CRLF count as one line end, so the LF of a pair is passed over.
+  auto skip_lf = [&] {
+    if (i < text.size() && text[i] == '\n') ++i;
+  };
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '\r') {
+      skip_lf();
+      out.push_back('\n');
+      continue;
+    }
+    if (c != '\\' || i == text.size()) {
+      out.push_back(c);
+      continue;
+    }
+    c = text[i++];
+    switch (c) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      // An escaped line end only continues the string on the next line.
+      case '\r': skip_lf(); break;
+      case '\n': break;
+      default: {
+        if (!is_octal_digit(c)) {
+          out.push_back(c);
+          break;
+        }
+        unsigned value = static_cast<unsigned>(c - '0');
+        for (int digits = 1; digits < 3 && i < text.size() && is_octal_digit(text[i]); ++digits) {
+          value = value * 8 + static_cast<unsigned>(text[i++] - '0');
+        }
+        out.push_back(static_cast<char>(value & 0xFF));
+      }
+    }
+  }
+  return out;
+}
+
+// A whole string object, delimiters included, for text already escaped for a literal string.
+// Bytes that are not UTF-8 may be PDFDocEncoding or UTF-16BE, so they stay literal as they came.
+std::string text_string(std::string_view escaped) {
+  if (has_non_ascii(escaped)) {
+    std::string raw = unescape_literal(escaped);
+    if (util::utf8_valid(raw)) {
+      // utf16be_hex_string writes its own byte order mark; a second one would join the text.
+      if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+      return utf16be_hex_string(raw);
+    }
+  }
+  return fmt::format("({})", escaped);
+}
+
+}  // namespace
+
 std::string prop_build_text(const std::optional<AppIdentity>& identity) {
   if (!identity) return {};
   std::string name;
@@ -51,7 +128,8 @@
   for (char c : identity->version) {
     if (c != '(' && c != ')' && c != '\\') version.push_back(c);
   }
-  return fmt::format("/Prop_Build<</App<</Name/{}/REx({})/OS[/{}]>>>>", name, version, kPropBuildOsWord);
+  // No backslash is left in the version, so text_string finds no escapes to resolve.
+  return fmt::format("/Prop_Build<</App<</Name/{}/REx{}/OS[/{}]>>>>", name, text_string(version), kPropBuildOsWord);
 }
 
 std::string signature_dict_text(std::uint32_t num, std::string_view m_text, std::size_t reserve,
@@ -84,20 +162,21 @@
   return out;
 }
 
-// `title` is not escaped here either.
+// `title` is not escaped here either: it must arrive escaped for a literal string, even when
+// text_string then writes it as hex.
 std::string widget_invisible_text(std::uint32_t widget, std::uint32_t sig, std::string_view title, ObjectRef page) {
   return fmt::format(
-      "{} 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/V {} 0 R/T({})/P {} {} R/F 132>>\nendobj\n", widget,
-      sig, title, page.num, page.gen);
+      "{} 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/V {} 0 R/T{}/P {} {} R/F 132>>\nendobj\n", widget,
+      sig, text_string(title), page.num, page.gen);
 }
 
 std::string widget_visible_text(std::uint32_t widget, const std::array<double, 4>& rect, std::uint32_t sig,
                                 std::string_view title, ObjectRef page, std::uint32_t appearance) {
   return fmt::format(
-      "{} 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[{} {} {} {}]/V {} 0 R/T({})/P {} {} R/F 132/AP<</N {} 0 "
+      "{} 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[{} {} {} {}]/V {} 0 R/T{}/P {} {} R/F 132/AP<</N {} 0 "
       "R>>>>\nendobj\n",
       widget, pdf_number_text(rect[0]), pdf_number_text(rect[1]), pdf_number_text(rect[2]), pdf_number_text(rect[3]),
-      sig, title, page.num, page.gen, appearance);
+      sig, text_string(title), page.num, page.gen, appearance);
 }
 
 // `compressed` must already be zlib data of 8-bit RGB samples. /Length leaves out the newline
